A slave cut off while sending a byte, for example by a machine reset, can keep SDA low. Neither a START nor a STOP then reaches the wire. The STOP sent by the bus check at load does nothing, and the next transaction talks to nobody. It can even report success, because a low SDA looks like an acknowledge.

The driver should get such a slave to release the bus, both at load and before a transaction begins. If SDA stays low regardless, the transaction should return FALSE instead of claiming success. Bus timing on a healthy bus should stay as it is.

The problem is a slave that is still in the middle of sending a byte when the master stops clocking. It keeps driving its current data bit until SCL falls again. If that bit is 0, SDA is low whatever the master does with its own drive bit. A START is a falling edge on SDA while SCL is high and a STOP is a rising edge, so neither can be formed on a line that is held low.

I2C_CheckBus looks like the place that deals with this, but it does not. It releases both lines, reads the levels, and calls I2C_SendStop if either line is low. With SCL high and SDA held, the level bits are not both set, so the STOP is attempted. Its final release of SDA produces no edge, because the slave still holds the line. The routine then returns FALSE with the comment "the bus is usable", which is not true in this case.

The transactions are worse off, because each of them begins with I2C_SendStart without looking at SDA. The comment above them says that the next START recovers the bus by releasing SCL while SDA is high. That holds after a missing acknowledge, when nobody drives SDA. It does not hold for a slave that is stuck on a 0 bit.

Here is a concrete case. A slave is sending bytes of 0x00 and is stopped with SCL high on bit 4, and a client calls I2C_SetRegister with address 0x80, register 0x10 and value 0x00. The START never appears. The first four clocks of the address byte shift out bits 3 to 0 of the slave's byte. The fifth is its acknowledge slot, and bit 3 of 0x80 is 0, so the slave takes that as a request for another byte.

The slave then drives bits 7, 6 and 5 of the next 0x00 byte, and bit 4 falls on the ninth clock, where the master looks for its acknowledge. SDA is low, so the address counts as acknowledged. The register and value bytes line up in the same way, and the routine returns TRUE although no slave was ever addressed. A client has no means of telling this from a real write.

The usual cure is to pulse SCL until the slave lets go. Nine pulses are enough: at most eight data bits remain, and during the ninth clock the slave releases SDA for the master's acknowledge. The master leaves SDA released, so the slave reads a missing acknowledge and stops sending. The pulses can end sooner if a data bit of 1 comes up, because a START issued at that moment also resets the slave's transfer logic.

I put that loop in FreeSda, which pulses SCL low and high up to kRecoveryClocks times and tests SDA after each rise. On success it leaves SCL high and SDA high, which is exactly the state a START needs. In the example above, the first four pulses show bits 3 to 0 as low and the fifth shows SDA high. StartTransaction then sends a START that reaches the wire, and 0x80 goes to a slave that is listening.

StartTransaction tests SDA before anything else and calls FreeSda only when the line is low. The test itself has no stall, so a healthy bus keeps its line changes and its stalls, and pays only for the extra register accesses. I considered releasing SCL explicitly before the test, but that would add another 5 microseconds to each transaction for no gain. A slave that drives a 0 holds SDA low whether SCL is low or high, so the test is valid in either state.

Another option is to put the recovery inside I2C_SendStart. That routine returns nothing, and its declaration is shared, so it could not report a line that stays low. The failure matters: if SDA is shorted to ground, every acknowledge reads as present, and I2C_SetRegister returns TRUE today. With StartTransaction it returns FALSE after nine pulses, which is about 90 microseconds of stalls.

Only the first START of a transaction needs the check. The START of a read half comes after acknowledged bytes and a STOP, when no slave has a reason to drive SDA, so I leave it on plain I2C_SendStart. I2C_SetRegisterContiguous needs its own early return, since its usual path sends a STOP even after a missing acknowledge. A STOP makes no sense on a bus where no START could be formed.

In I2C_CheckBus I run FreeSda when the SDA level bit is clear and keep the existing I2C_SendStop after it. With SCL high after a successful recovery, pulling SDA low is a START and releasing it is a STOP. The START resets a slave that was caught on a 1 bit, and the STOP leaves the bus idle. When only SCL reads low, the routine does what it does today.

I keep the FALSE result of I2C_CheckBus. The load code calls it and ignores what it returns, and refusing to load over a stuck slave would also take away the XR and MR access that the same device offers. The comment on that return has to change, because the bus may still be held at that point. The transactions now report that condition themselves.

Two limits remain. If SCL itself is held low, the pulses never reach the slave. With SDA low as well, the transaction now fails. With SDA high, StartTransaction proceeds as before. Callers see a difference mainly on reads: the request handler already branches on a FALSE result from I2C_GetRegister, I2C_GetRegisters and I2C_GetData, so a held bus becomes a failed request. The single-register write ignores the result of I2C_SetRegister, so its client probably still sees success.

A test should put an emulated slave in the middle of a 0x00 byte, call I2C_SetRegister, and check that the value really arrives in the slave. A second test should hold SDA low permanently and expect FALSE with no START on the wire. A third should run I2C_CheckBus against the interrupted slave and find both lines high afterwards. A healthy transaction should also be checked for unchanged line changes and stall time. The comment above I2C_GetRegisters needs care too, since a held SDA no longer ruins every later transaction, although avoiding that state is still right.

@@ -3,6 +3,12 @@
 // through XR63 (line levels). Every line change is followed by a 5 microsecond stall, which sets
 // the bus speed: 15 us per bit written, 10 per bit read, plus the register accesses. The master
 // never reads SCL back during a transfer and nothing has a time-out.
+//
+// A slave cut off in the middle of a byte it was sending (by a reset of the machine, say) goes on
+// driving its current data bit, and while that bit is 0 neither a START nor a STOP can reach the
+// wire. The bus check at load and the beginning of every transaction therefore look at SDA first
+// and, when it is held low, clock SCL until the slave lets go. A transaction that finds SDA low
+// for good fails instead of taking the low line for acknowledges.
 //
 // Each transaction holds the display driver's register semaphore (when known) from its START to
 // its end, because the pins share the XR index/data pair with the display driver.
@@ -105,6 +111,42 @@
     return value;
 }
 
+// ---- recovery of a held bus ------------------------------------------------------------------
+
+namespace {
+
+// The most clocks a sending slave needs to let go of SDA: the eight bits of its byte and the
+// ninth clock, the acknowledge, during which it releases the line for the master.
+constexpr ULONG kRecoveryClocks = 9;
+
+// Clocks SCL until SDA, released by the master, reads high. A slave that comes to its ninth clock
+// finds no acknowledge and stops sending; one that is caught on a data bit of 1 is reset by the
+// START that the caller sends next. TRUE with both lines high, so that a START can follow at
+// once; FALSE, with both lines released, when SDA is low after the last clock too.
+BOOLEAN FreeSda(I2C_DeviceExtension* e) {
+    for (ULONG pulse = 0; pulse < kRecoveryClocks; ++pulse) {
+        I2C_Set(e, I2C_SCL, 0);
+        I2C_Set(e, I2C_SCL, 1);
+        if (I2C_Test(e, I2C_SDA)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The first START of a transaction, on a bus that is freed before if need be. The look at SDA
+// comes without a stall, so a healthy bus sees the same line changes at the same speed as with
+// I2C_SendStart alone. FALSE, and no START, when SDA cannot be freed.
+BOOLEAN StartTransaction(I2C_DeviceExtension* e) {
+    if (!I2C_Test(e, I2C_SDA) && !FreeSda(e)) {
+        return FALSE;
+    }
+    I2C_SendStart(e);
+    return TRUE;
+}
+
+} // namespace
+
 // ---- load-time routines ----------------------------------------------------------------------
 
 BOOLEAN I2C_CheckBus(I2C_DeviceExtension* e) {
@@ -112,10 +154,16 @@
     const UCHAR pins = ReadIndexed(e, kvx::kRegXrIndex, kvx::kExtI2cPins);
     VC_OUT(e, kvx::kRegXrData, static_cast<UCHAR>((pins & kReleaseBoth) | kvx::kI2cPinsEnable));
     const UCHAR levels = ReadIndexed(e, kvx::kRegXrIndex, kvx::kExtI2cLevels);
+    if ((levels & kvx::kI2cSdaLevel) == 0) {
+        // A slave is still sending: no STOP can be formed until it lets go of the line.
+        FreeSda(e);
+    }
     if ((levels & kLevelBits) != kLevelBits) {
+        // Behind FreeSda SCL is high, so SDA going low and high again makes a START, which resets
+        // the slave, and then the STOP.
         I2C_SendStop(e);
     }
-    return FALSE; // the bus is usable
+    return FALSE; // the load goes on; while SDA is still held, the transactions fail themselves
 }
 
 void I2C_Init(I2C_DeviceExtension* e) {
@@ -130,13 +178,17 @@
 
 // ---- transactions ------------------------------------------------------------------------------
 // A missing acknowledge ends sending at once; the table of each routine says whether a STOP
-// follows. After a failure without STOP, SCL stays low and SDA released until the next START,
-// which begins by releasing SCL while SDA is high and so recovers the bus.
+// follows. After a missing acknowledge without STOP, SCL stays low and SDA released until the
+// next START, which begins by releasing SCL while SDA is high and so recovers the bus.
+//
+// The first START is StartTransaction's: when SDA is held low for good the routine returns FALSE
+// before any address is sent, with both lines released and no STOP. The START of a read half
+// follows acknowledged bytes and a STOP, when no slave drives SDA, and is a plain I2C_SendStart.
 
 BOOLEAN I2C_SetRegister(I2C_DeviceExtension* e, UCHAR address, UCHAR reg, UCHAR value) {
     I2C_SemaphoreGuard guard(e);
-    I2C_SendStart(e);
-    if (!I2C_WriteByte(e, address) || !I2C_WriteByte(e, reg) || !I2C_WriteByte(e, value)) {
+    if (!StartTransaction(e) || !I2C_WriteByte(e, address) || !I2C_WriteByte(e, reg) ||
+        !I2C_WriteByte(e, value)) {
         return FALSE;
     }
     I2C_SendStop(e);
@@ -146,7 +198,9 @@
 BOOLEAN I2C_SetRegisterContiguous(I2C_DeviceExtension* e, UCHAR address, UCHAR first,
                                   const UCHAR* data, ULONG count) {
     I2C_SemaphoreGuard guard(e);
-    I2C_SendStart(e);
+    if (!StartTransaction(e)) {
+        return FALSE;
+    }
     BOOLEAN acknowledged = I2C_WriteByte(e, address) && I2C_WriteByte(e, first);
     for (ULONG i = 0; acknowledged && i < count; ++i) {
         acknowledged = I2C_WriteByte(e, data[i]);
@@ -174,8 +228,8 @@
 
 BOOLEAN I2C_GetRegister(I2C_DeviceExtension* e, UCHAR address, UCHAR reg, PUCHAR value) {
     I2C_SemaphoreGuard guard(e);
-    I2C_SendStart(e);
-    if (!I2C_WriteByte(e, WriteAddress(address)) || !I2C_WriteByte(e, reg)) {
+    if (!StartTransaction(e) || !I2C_WriteByte(e, WriteAddress(address)) ||
+        !I2C_WriteByte(e, reg)) {
         return FALSE;
     }
     I2C_SendStop(e);
@@ -184,8 +238,7 @@
 
 BOOLEAN I2C_GetData(I2C_DeviceExtension* e, UCHAR address, PUCHAR value) {
     I2C_SemaphoreGuard guard(e);
-    I2C_SendStart(e);
-    if (!I2C_WriteByte(e, WriteAddress(address))) {
+    if (!StartTransaction(e) || !I2C_WriteByte(e, WriteAddress(address))) {
         return FALSE;
     }
     I2C_SendStop(e);
@@ -195,11 +248,11 @@
 // Reads from register 0 on, acknowledging every byte but the last; the STOP follows the last
 // byte at once. With a count of 0 the read phase is left out: once a slave has acknowledged its
 // read address it drives the first bit of its data, and a STOP sent then cannot reach the wire
-// when that bit is 0, leaving SDA held low for every later transaction.
+// when that bit is 0, leaving SDA held low until the next transaction clocks the slave free.
 BOOLEAN I2C_GetRegisters(I2C_DeviceExtension* e, UCHAR address, ULONG count, PUCHAR values) {
     I2C_SemaphoreGuard guard(e);
-    I2C_SendStart(e);
-    if (!I2C_WriteByte(e, WriteAddress(address)) || !I2C_WriteByte(e, 0x00)) {
+    if (!StartTransaction(e) || !I2C_WriteByte(e, WriteAddress(address)) ||
+        !I2C_WriteByte(e, 0x00)) {
         return FALSE;
     }
     I2C_SendStop(e);
